The permutation p value of the quadrat counts should count only random placements whose Morisita index lies strictly farther from 1 than the observed index. Today a placement that is exactly as far from 1, but on the other side, can be counted as more extreme because of floating-point rounding. For the counts 5, 5, 5, 5, 5 this makes p too large. When the counts are whole numbers, such ties must not count. The random draws, the index itself and the other statistics must stay as they are, and totals that are not whole must still work.

The permutation test counts the rounds in which `std::fabs(morisitaindex(s2, Nt, n) - 1)` is greater than `limit`, and `limit` is `std::fabs(I - 1)` for the observed index. The comparison is strict, and the interface of the function documents the same rule, |I* - 1| > |I - 1|. A round at exactly the observed distance should therefore not count. The present code keeps that rule on one side of 1 only.

On the same side, a tie means that the round has the same sum of squares as the observed counts. With a whole N, both calls of `morisitaindex` then get equal arguments, return the same double, and the strict comparison is false. On the opposite side, the two indices are different numbers whose exact distances from 1 happen to agree. Each index is rounded by its division, and the spacing of doubles just above 1 is twice the spacing just below it. After 1 is subtracted, the two distances can differ in their last digits, and the comparison then decides on that noise.

The counts 5, 5, 5, 5, 5 show the effect. Here n is 5, N is 25 and the sum of squares is 125, so the index is 5 * 100 / 600, or 5/6. A round that places 9, 7, 5, 3 and 1 individuals has a sum of squares of 165 and an index of 5 * 140 / 600, or 7/6. Both are exactly 1/6 away from 1. In double arithmetic the observed distance is about 0.16666666666666663 and the distance of the round is about 0.16666666666666674, so the round is counted as extreme. With 99 permutations, each such round adds 0.01 to `ppermut`.

The cause is the division, and the comparison does not need it. Multiplying |I - 1| by N * N - N gives |n * (sumsquares - N) - (N * N - N)|, which contains only whole numbers when the counts are whole. Doubles hold whole numbers exactly up to 2^53, so at ordinary sizes the tie is exact. In the example, the observed value becomes |500 - 600| = 100 and the round gives |700 - 600| = 100. Since 100 > 100 is false, the round no longer counts. A round with a sum of squares of 167 gives |710 - 600| = 110 and still counts.

A small tolerance added to `limit` would be a shorter change, but I do not want it. The gap between neighbouring possible indices shrinks as N grows, so a fixed tolerance would need a justification for every size of data. I also prefer doubles to `int64_t` for the scaled distance. N may have a fraction, and a product of n and a large sum of squares could overflow an integer, whereas a double would only lose precision.

A fractional N needs some care, because the rounds place trunc(N) individuals while the observed index is based on N itself. The two scaled distances then have different denominators. I multiply the observed one by the ratio of the denominators, which keeps the comparison equivalent to the present one apart from rounding. For N = 2.5 the denominators are 2 and 3.75, so the ratio is about 0.533. For a whole N the two denominators are equal, and computing the ratio in its own parentheses gives exactly 1, so the exact limit is preserved. Callers ensure that N is at least 2, so neither denominator is zero.

I put the denominator and the scaled distance into two small functions, so that the observed counts and the rounds go through the same formula. `morisitaindex` uses the same denominator and keeps its expression otherwise. The rounds move into a function of their own that returns the number of extreme ones, which leaves a single call in `quadratcounts`. `std::fill` is declared in `<algorithm>`, so I include that header directly.

The order of the random draws must not change, because a seeded run should give the same placements as before. Each round still clears the counts and draws one quadrat per individual from a single `Tplatformdraws` object, which lives until the rounds are finished. `ppermut` keeps its formula, with one added to both parts, so it can differ from today's value only where a comparison was decided by rounding.

A test should seed the platform generator, run five quadrats of 5, and compare `ppermut` with a count made by replaying the same draws and comparing the sums of squares in integers. A sum of 165 must not count there, while any larger one must. It is also worth pinning the clumped extreme 0, 0, 9, 0: its scaled distance is |288 - 72| = 216, which no placement can exceed, so 99 permutations give 0.01 both now and afterwards.

@@ -2,18 +2,28 @@
  * Measures how clumped counts per quadrat are. One pass over the counts gives their sum and sum of
  * squares, from which the Morisita index and then the variance-to-mean ratio follow. Chi-square
  * limits turn into the uniform and clumped indices that scale the standardized index, and random
- * placements give a second p value.
+ * placements give a second p value, from a comparison without division so that ties are exact.
  */
 #include "analyses/spatial/quadratcount.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 #include "numlib/distributions.h"
 #include "numlib/random.h"
 
+// Ordered pairs of different individuals, the denominator of the Morisita index.
+static double orderedpairs(double N) { return N * N - N; }
+
+// |I - 1| times the ordered pairs, a whole number for whole counts. With n = 5 and N = 25 the square
+// sums 125 and 165 both give 100, while their indices 5/6 and 7/6 are rounded differently.
+static double scaleddeviation(double sumsquares, double N, int n) {
+    return std::fabs(n * (sumsquares - N) - orderedpairs(N));
+}
+
 // Counts 3, 1, 0 have n = 3, N = 4 and a square sum of 10: 3 * (10 - 4) / (16 - 4) = 1.5.
-double morisitaindex(double sumsquares, double N, int n) { return n * (sumsquares - N) / (N * N - N); }
+double morisitaindex(double sumsquares, double N, int n) { return n * (sumsquares - N) / orderedpairs(N); }
 
 double standardizedmorisita(double I, double Mu, double Mc, int n) {
     if (I > Mc && Mc > 1)
@@ -26,6 +36,28 @@
     if (Mu < 1 && I < Mu)
         return -0.5 + 0.5 * (I - Mu) / Mu;
     return 0;
+}
+
+// The number of rounds whose index lies farther from 1 than that of the observed counts. Each round
+// places trunc(N) individuals into uniformly drawn quadrats.
+static int extremerounds(double sumsquares, double N, int n, int permutations) {
+    const auto total = static_cast<int64_t>(std::trunc(N));
+    const double Nt = static_cast<double>(total);
+    // The observed deviation on the scale of the rounds; the ratio is exactly 1 for a whole N.
+    const double limit = scaleddeviation(sumsquares, N, n) * (orderedpairs(Nt) / orderedpairs(N));
+    std::vector<int64_t> counts(static_cast<size_t>(n));
+    int extreme = 0;
+    Tplatformdraws draws;
+    for (int round = 0; round < permutations; ++round) {
+        std::fill(counts.begin(), counts.end(), 0);
+        for (int64_t k = 0; k < total; ++k)
+            ++counts[static_cast<size_t>(draws.randomint(n))];
+        double s2 = 0;
+        for (const int64_t c : counts)
+            s2 += static_cast<double>(c) * static_cast<double>(c);
+        extreme += scaleddeviation(s2, Nt, n) > limit;
+    }
+    return extreme;
 }
 
 Tquadratcounts quadratcounts(const std::vector<double>& x, int permutations) {
@@ -56,24 +88,7 @@
     q.Mc = (chihi - n + N) / (N - 1);
     const double I = q.IM;
     q.Ip = standardizedmorisita(I, q.Mu, q.Mc, n);
-    // Permutations: trunc(N) individuals into uniformly drawn quadrats.
-    const auto total = static_cast<int64_t>(std::trunc(N));
-    const double Nt = static_cast<double>(total);
-    const double limit = std::fabs(I - 1);
-    std::vector<int64_t> counts(static_cast<size_t>(n));
-    int extreme = 0;
-    {
-        Tplatformdraws draws;
-        for (int round = 0; round < permutations; ++round) {
-            std::fill(counts.begin(), counts.end(), 0);
-            for (int64_t k = 0; k < total; ++k)
-                ++counts[static_cast<size_t>(draws.randomint(n))];
-            double s2 = 0;
-            for (const int64_t c : counts)
-                s2 += static_cast<double>(c) * static_cast<double>(c);
-            extreme += std::fabs(morisitaindex(s2, Nt, n) - 1) > limit;
-        }
-    }
+    const int extreme = extremerounds(sum2, N, n, permutations);
     // The observed counts add one to both parts, so p is never 0: 9999 rounds without a more
     // extreme index give 0.0001.
     q.ppermut = (extreme + 1.0) / (permutations + 1.0);
